The audio pass tests promise to cover every way a source falls silent and comes back, but none of them touches the listener's pause. A source that kept running through that pause, or that dropped out of the pass and never returned, would go unnoticed. Please cover it: main clips, delayed starts and one-shots should stand still while the listener is paused and go on from the same point afterwards. Sources that ignore the pause should keep playing, sources started during it should advance once it ends, and sources destroyed during it should leave the pass.

The comment at the top of this test file says that sources fall silent and come back "in every way a source can". The names brought in from `eng` include the clip, the log, the source and the system, but not `AudioListener`. The listener's pause is therefore a gap in that promise, and it is a hold that comes from outside the source.

The contract itself is clear. The audio header says that `AudioListener::pause` holds every source without `ignoreListenerPause`, and that the pause state is reset with the engine. So I am not inventing behaviour here, I am pinning down behaviour that is already stated.

This hold matters to the pass because it differs from `Pause` on a source. `Pause` is a change to the source, so the source can leave the pass and wake itself again in `UnPause`. The listener's pause changes no source at all. If the system ever dropped a held source from its list of awake sources, nothing in the source itself would put it back, and it would stay frozen after the listener resumed. The opposite mistake is simpler: a step that forgets to ask about the listener lets everything run on.

Both mistakes show up in the numbers of the existing sequence. In the first test, source `b` is unpaused and reaches a `time()` of 0.5 with a step of 0.125. The next thing that happens to it today is `Stop`, so neither mistake can be seen. If I insert three held frames there, a correct system leaves `b` at 0.5, and two more frames bring it to 0.75. A system that ignores the listener's pause would show 0.875 after the held frames. A system that loses the held source would show 0.5 at the end instead of 0.75.

That gives the basic shape of each case: hold for some frames, check that nothing moved, run again, and check that it moves. The first check catches a missing hold and the second catches a missing wake-up. Either check alone would let one of the two mistakes through, so I want both wherever the source is expected to survive.

Pausing, running frames and resuming will recur in several places, so the fixture gets a small helper, `HeldFrames(int n)`, beside `advanced()`. It uses the fixture's `kDt`, as the tests around it do. I considered making the pause an argument of `Make`, but the pause belongs to the whole process and not to one source, so that would misrepresent it. Two cases have to act while the pause is on, namely starting a source and destroying one, and those call `SetPause` directly.

One-shots need their own check, because they count down separately from the main clip. The one-shot test ends with `blip` playing out in two frames, and `blip` is 0.125 seconds long, which is a single step. If I play it again and hold for three frames, an unheld one-shot would be long gone and `oneShotCount()` would be 0. A held one must still be counted as 1, and `isPlaying()` must still be true. Two ordinary frames then end it, exactly as they do in the lines just before.

Next comes `ignoreListenerPause`, which needs two sources side by side. After one ordinary frame both stand at 0.125. Two held frames must leave `game` at 0.125 and carry `menu` to 0.375. One more ordinary frame gives 0.25 and 0.5, which shows that both are still being advanced. A single source would not do, because a pause that did nothing would look the same as a source that ignores it.

The flag is a plain public field, so it can change between two holds without any setter running. I swap it on the two sources and hold for three frames: `game` should go from 0.25 to 0.625 while `menu` stays at 0.5. That pins down that the setting is read as it stands and not remembered from the start of playback. I leave out changing it in the middle of a hold, since the swap between holds already shows what I am after.

A source that ignores the pause can also finish during it. A 0.25 second clip held for three frames must have ended, and after one more frame `advanced()` must be 2, for `game` and `menu`. I take that count after an ordinary frame and not during the hold. Whether a held source stays in the list or is taken out and put back is the system's own business, and a test should not fix it. A copy of `game` should carry the flag too, because it is configuration, so the copy reaches 0.25 over two held frames.

Starting during the pause is a separate path, since the source wakes while nothing may move. `Play` followed by three paused frames must leave `time()` at 0, and three frames after the pause it must be 0.375. For a delayed start I use the log: a clip named "chirp" with a delay of 0.25 must have no entry while the listener is paused. After three free frames it has one entry and a `time()` of 0.125, because the delay takes two frames and playback begins with the frame after the start.

A delay that has already partly run is worth one more case. After one free frame, half of the 0.25 seconds is left. Four held frames would be more than enough to use up the rest if the delay kept counting, so no entry for "horn" afterwards shows that it was held. Two more free frames then bring the source to 0.125, which also shows that the delay did not begin again from the full length.

Destroying a source while it is held closes the list. The destroy test ends with two sources being advanced, the template `tmpl` and its copy. I pause the listener, run a frame, destroy one through its object at the end of the frame and the other component immediately, which mirrors the start of that test. After the pause is lifted and another frame has run, `advanced()` must be 0. If a held source were kept in some separate place, this is where a stale pointer would surface.

All the times are multiples of 0.125, which floating point represents exactly, so the comparisons carry no rounding doubt. The pause cannot leak from one test into the next either, because the engine reset clears it, although I still lift it in every case that sets it. The opening comment should mention the listener's pause, so that it keeps describing what the tests cover. What I cannot settle from the contract alone is how the frame update treats a held source internally. It probably leaves it in the list and skips its step, and the checks hold for any implementation that keeps the stated behaviour.

@@ -1,5 +1,6 @@
 // The audio system advances only the sources that play: these tests make sources fall silent
-// and come back in every way a source can, and check that each is advanced again.
+// and come back in every way a source can, and check that each is advanced again. They also
+// hold sources by the listener's pause, which changes no source's own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using eng::AudioClip;
+using eng::AudioListener;
 using eng::AudioLog;
 using eng::AudioSource;
 using eng::AudioSystem;
@@ -30,6 +32,12 @@
     });
   }
   size_t advanced() { return AudioSystem::Get().advancedSources(); }
+  // Runs n frames while the listener is paused, then lets the sources go on.
+  void HeldFrames(int n) {
+    AudioListener::SetPause(true);
+    Frames(n, kDt);
+    AudioListener::SetPause(false);
+  }
 };
 
 TEST_F(AudioPassTest, SilentSourcesComeBackWhenStartedAgain) {
@@ -56,6 +64,12 @@
   b.UnPause();
   Frames(2, kDt);
   EXPECT_FLOAT_EQ(b.time(), 0.5f);
+
+  // Held by the listener's pause, it stands still; afterwards it goes on by itself.
+  HeldFrames(3);
+  EXPECT_FLOAT_EQ(b.time(), 0.5f);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(b.time(), 0.75f);
 
   // Stopped, then a one-shot on the silent source: it ends after its length.
   b.Stop();
@@ -131,6 +145,16 @@
   Frames(2, kDt);
   EXPECT_FLOAT_EQ(copy.GetComponent<AudioSource>()->time(), 0.25f);
   EXPECT_EQ(advanced(), 2u);
+
+  // Destroyed while the listener's pause holds them, sources leave the pass as well.
+  AudioListener::SetPause(true);
+  Frames(1, kDt);
+  eng::Destroy(&copy);
+  eng::DestroyImmediate(&tmpl);
+  Frames(2, kDt);
+  AudioListener::SetPause(false);
+  Frames(1, kDt);
+  EXPECT_EQ(advanced(), 0u);
 }
 
 // A source knows whether one-shots play without reading their list: every way the list
@@ -167,6 +191,85 @@
   Frames(2, kDt);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(a.oneShotCount(), 0);
+
+  // Held by the listener's pause for longer than its length, a one-shot has not ended.
+  a.PlayOneShot(&blip);
+  HeldFrames(3);
+  EXPECT_EQ(a.oneShotCount(), 1);
+  EXPECT_TRUE(a.isPlaying());
+  Frames(2, kDt);
+  EXPECT_EQ(a.oneShotCount(), 0);
+  EXPECT_FALSE(a.isPlaying());
+}
+
+// The listener's pause holds a source where it stands, unless the source ignores it.
+TEST_F(AudioPassTest, SourcesIgnoringTheListenersPausePlayThroughIt) {
+  AudioClip& horn = AudioClip::Create("horn", 0.25f);
+  AudioClip& siren = AudioClip::Create("siren", 4.0f);
+  AudioSource& game = Make("Game", &siren);
+  AudioSource& menu = Make("Menu", &siren);
+  menu.ignoreListenerPause = true;
+  game.Play();
+  menu.Play();
+  Frames(1, kDt);
+  HeldFrames(2);
+  EXPECT_FLOAT_EQ(game.time(), 0.125f);
+  EXPECT_FLOAT_EQ(menu.time(), 0.375f);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(game.time(), 0.25f);
+  EXPECT_FLOAT_EQ(menu.time(), 0.5f);
+
+  // The setting counts as it stands now, not as it stood when the source started.
+  game.ignoreListenerPause = true;
+  menu.ignoreListenerPause = false;
+  HeldFrames(3);
+  EXPECT_FLOAT_EQ(game.time(), 0.625f);
+  EXPECT_FLOAT_EQ(menu.time(), 0.5f);
+
+  // A source that ignores the pause also ends during it; the other two go on.
+  AudioSource& click = Make("Click", &horn);
+  click.ignoreListenerPause = true;
+  click.Play();
+  HeldFrames(3);
+  EXPECT_FALSE(click.isPlaying());
+  Frames(1, kDt);
+  EXPECT_EQ(advanced(), 2u);
+
+  // A copy keeps the setting.
+  GameObject& copy = eng::Instantiate(game.gameObject());
+  AudioSource& c = *copy.GetComponent<AudioSource>();
+  c.Play();
+  HeldFrames(2);
+  EXPECT_FLOAT_EQ(c.time(), 0.25f);
+}
+
+TEST_F(AudioPassTest, StartsDuringTheListenersPauseWaitForItsEnd) {
+  AudioClip& siren = AudioClip::Create("siren", 4.0f);
+  AudioClip& chirp = AudioClip::Create("chirp", 1.0f);
+  AudioClip& horn = AudioClip::Create("horn", 1.0f);
+  AudioSource& a = Make("A", &siren);
+  AudioSource& b = Make("B", &chirp);
+  AudioListener::SetPause(true);
+  a.Play();
+  b.PlayDelayed(0.25f);
+  Frames(3, kDt);
+  EXPECT_FLOAT_EQ(a.time(), 0.0f);
+  EXPECT_EQ(AudioLog::Count("chirp"), 0);
+  AudioListener::SetPause(false);
+  Frames(3, kDt);
+  EXPECT_FLOAT_EQ(a.time(), 0.375f);
+  EXPECT_EQ(AudioLog::Count("chirp"), 1);
+  EXPECT_FLOAT_EQ(b.time(), 0.125f);
+
+  // A delay that has partly run keeps what is left of it.
+  AudioSource& c = Make("C", &horn);
+  c.PlayDelayed(0.25f);
+  Frames(1, kDt);
+  HeldFrames(4);
+  EXPECT_EQ(AudioLog::Count("horn"), 0);
+  Frames(2, kDt);
+  EXPECT_EQ(AudioLog::Count("horn"), 1);
+  EXPECT_FLOAT_EQ(c.time(), 0.125f);
 }
 
 // A step takes the clip's length from the source, not the clip: every way the source's clip
